The registry benchmarks that open a key and read one value should read a value that the file holds. On the deep file they ask for "Path", which its single key does not have, so the figure is that of a failed lookup and nothing says so. The write benchmark likewise starts by adding a new value on the wide file, where it is meant to change an existing one. A read that yields no text should be reported as an error, and a failed read or open inside a timed loop should end that run at once. Otherwise the figures mislead.

BM_OpenAndRead and BM_OpenAndReadKept take the shape from the benchmark argument and use it for the directory and the key path, but they always read the value "Path". The deep file has one value line, and it reads "Name"="value". For Deep, the timed call therefore looks up a name that is not there. The wide file has a "Path" under each key, probably, since its comment describes keys with a path, a version and a blob.

The mistake stays silent because of how Registry treats a missing value: readString returns empty text and raises nothing. The benchmark hands that text straight to DoNotOptimize, so the run looks like any other. With Deep, the present lines obtain an empty string in every iteration and publish the time as that of a read. With the name chosen by shape, the same call obtains "value", which is what the benchmark claims to measure.

BM_Write has the mirror image of this fault. It always writes "Name", which suits Deep but not Wide. On a fresh wide file the first iteration writes "Name" with the text "1", and that adds a line to the key; only later iterations change an existing value. Writing "Path" for Wide makes the first iteration a replacement as well, so both shapes measure the same kind of change. The value becomes a short number, which is still non-empty text, so a read benchmark that happens to run after it still passes its check.

I want one function, valueName, that maps a shape to a value its file holds, placed right before deepFile. The other obvious way is to give the deep file a "Path" value and leave the reads alone. That would change the file being measured, and the write benchmark would still need its own correction for Wide. Choosing the name by shape leaves the deep file's text as it is, and it follows what keyPath already does for paths.

A correct name alone would not stop this from happening again if a file or a name changes later. So both read benchmarks should check that the text is not empty and call SkipWithError if it is. The check costs one isEmpty call in the timed loop, which is negligible beside opening a key. Empty text is a safe sign of failure here, because "value" and the numbers written by BM_Write are not empty, and the wide paths should not be either. I keep the result in a non-const QString so that DoNotOptimize receives an ordinary modifiable variable, as it does elsewhere with a line counter.

The failure path needs care too. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop. If the key does not open and the run has 100 iterations, the present code attempts the opening 100 times, and the read benchmarks go on to call readString with no key open. With a break after SkipWithError, the first failure ends the run. The same applies to BM_Open, which has the same check in its loop. In BM_OpenAndReadKept the break skips closeKey, which does no harm because the Registry object is local to the function, and the size counter after the loop only needs the file path.

BM_Write reports its failed opening before the loop starts, and the library then runs no iterations, so that check can stay as it is.

The deep figures for the two read benchmarks now describe a different operation, so they should not be compared with earlier ones. If the bench README quotes figures, they still have to be checked. To confirm the behaviour, I would run both shapes and expect no errors, then temporarily make valueName return a name that neither file has and expect both read benchmarks to report the missing value after one iteration.

@@ -43,6 +43,12 @@
                "\\\r\n  66,77,88,99,aa,bb\r\n\r\n";
     }
     return out;
+}
+
+// A value that the file of this shape holds under keyPath(). A missing value reads as empty
+// text and raises no error, so the name has to follow the shape.
+QString valueName(int shape) {
+    return shape == Deep ? QStringLiteral("Name") : QStringLiteral("Path");
 }
 
 QByteArray deepFile() {
@@ -98,8 +104,10 @@
     const int shape = int(state.range(0));
     for (auto _ : state) {
         Registry reg(RootKey::LocalMachine, files().directory(shape));
-        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read))
+        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read)) {
             state.SkipWithError("the key does not open");
+            break;
+        }
     }
 }
 
@@ -109,9 +117,16 @@
     const int shape = int(state.range(0));
     for (auto _ : state) {
         Registry reg(RootKey::LocalMachine, files().directory(shape));
-        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read))
+        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read)) {
             state.SkipWithError("the key does not open");
-        benchmark::DoNotOptimize(reg.readString(QStringLiteral("Path")));
+            break;
+        }
+        QString value = reg.readString(valueName(shape));
+        if (value.isEmpty()) {
+            state.SkipWithError("the value is missing or empty");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -121,9 +136,16 @@
     const int shape = int(state.range(0));
     Registry reg(RootKey::LocalMachine, files().directory(shape));
     for (auto _ : state) {
-        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read))
+        if (!reg.openKey(keyPath(shape, WideKeys / 2), false, Registry::Access::Read)) {
             state.SkipWithError("the key does not open");
-        benchmark::DoNotOptimize(reg.readString(QStringLiteral("Path")));
+            break;
+        }
+        QString value = reg.readString(valueName(shape));
+        if (value.isEmpty()) {
+            state.SkipWithError("the value is missing or empty");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
         reg.closeKey();
     }
     setSizeCounters(state, reg);
@@ -137,7 +159,7 @@
         state.SkipWithError("the key does not open");
     int n = 0;
     for (auto _ : state)
-        reg.writeString(QStringLiteral("Name"), QString::number(++n));
+        reg.writeString(valueName(shape), QString::number(++n));
     setSizeCounters(state, reg);
 }
 
